Copying the link of a published note puts only the bare address on the clipboard. Pasted into an email or a document, it arrives as a long string that does not say which note it leads to, so the user has to type the title by hand.

When the target program accepts rich text, the pasted link should read as the note's title and lead to the full published page. A note with a blank title should read as the shortened link. Plain-text pastes must still give the complete link, and a stored link that is not a web page should be copied as plain text only.

At present copyLink() clears the clipboard and calls setText() with publishedURL. That puts one thing on the clipboard, the plain address, so every program that pastes it gets the same long string. The function already holds the whole note at that point, including its title, but the title is never offered. The gap is therefore in what copyLink() hands over, and nothing has to be fetched or stored to close it.

A clipboard can carry several representations of the same content, and the receiving program takes the one it prefers. In Qt this means filling a QMimeData and passing it to setMimeData(). I keep the plain text exactly as it is and add an HTML anchor beside it. An address bar or a terminal still receives the link, while a mail composer that prefers HTML receives the title as a clickable link. The one visible difference is in those rich-text programs, which now show the title where they used to show the address. That is the purpose of the change.

I considered writing the title and the link together in the plain text, which would need no second format. That would break the most common use, pasting the link into a browser, and it would change what clipboard text readers get today. A second command for the rich form would need a new invokable in the header and a new control on the page, which is too much for something the clipboard can already negotiate by itself.

The link in the anchor must be the complete one. shownLink() drops the fragment, and the existing comment in copyLink() makes a point of copying it, so the href uses publishedURL and not the shown form. The shortened form is only useful as visible text. I use it when the title is blank, because an anchor around nothing would paste as nothing. I run the title through simplified() first, so a title made only of spaces counts as blank too, and a stray line break inside a title becomes a single space.

Not every stored value deserves an anchor. The header says that isWebLink() accepts http or https with a host, and I apply it to the link parsed in strict mode. When the answer is no, the helper returns an empty string and copyLink() sets no HTML, so such a note is copied just as it is now. A value that is not a web address thus stays available as text without being dressed up as a page.

Two details of building the HTML matter. Titles and addresses may both contain characters that HTML reserves, so both go through toHtmlEscaped(). Addresses may also contain percent escapes, and a sequence such as "%20" would be taken for a placeholder if the two values were filled in by successive arg() calls. The arg() overload that takes both strings replaces them in one pass and leaves such sequences alone. I also name the UTF-8 charset in front of the anchor, since a receiving program may have to guess the encoding, and accented letters are common in Italian titles.

Take a note titled "Q&A <bozza>" with an https link that ends in a fragment. Today the clipboard holds the link as text and no HTML. With the new code the text is the same link, fragment included, and the HTML holds an anchor whose href is that link and whose content is "Q&amp;A &lt;bozza&gt;", which displays as the original title. If the same note has a title of three spaces, the text is again the full link, and the anchor's content is the link without its scheme and fragment.

A test should check that text() on the clipboard still equals publishedURL, and that the HTML contains the escaped title and the full link. Further cases should cover a blank title, a link containing "%20", and a link with another scheme, where hasHtml() must be false. The existing test calls copyLink(1) and probably compares the clipboard's text, which keeps its value. The signature of copyLink() does not change, and a header row still returns early because noteAt() gives no note for it.

@@ -4,7 +4,8 @@
  * theme change, and they hold copies of the notes. A withdrawal goes from askDisable() to
  * confirmDisable(), then through a coroutine that may outlive the page, and comes back in
  * finishWithdrawal(). Errors are kept by meeting id outside the rows, so they survive a rebuild,
- * and the working flag lets one withdrawal run at a time.
+ * and the working flag lets one withdrawal run at a time. A copied link goes to the clipboard as
+ * plain text and, when it is a web page, also as rich text that reads as the note's title.
  */
 #include "ui/projects/SharedListViewModel.h"
 
@@ -19,11 +20,35 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
 
 #include <expected>
+
+namespace {
+
+// The note's link as an HTML anchor that reads as the note's title, for the programs that paste
+// rich text. Empty when the link is not a web page.
+QString linkAsHtml(const Meeting &note)
+{
+    const QString link = note.publishedURL.value_or(QString());
+    if (!SharedListViewModel::isWebLink(QUrl(link, QUrl::StrictMode)))
+        return {};
+    // An anchor around a blank title would paste as nothing, so the link as the page shows it
+    // stands in.
+    QString text = note.title.simplified();
+    if (text.isEmpty())
+        text = SharedListViewModel::shownLink(link);
+    // Both values go into one arg() call: a link may hold "%20" and the like, which a second call
+    // would take for a placeholder. The charset is named so that accented titles are not left to
+    // the receiving program's guess.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(link.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The withdrawal runs past the page: the store is the application's, and the page is held only
 // through a pointer that tells whether it is still there.
@@ -205,8 +230,14 @@
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The full link, with the fragment that shownLink() leaves out.
-    clipboard->setText(*note->publishedURL);
+    auto *content = new QMimeData;
+    // The full link, with the fragment that shownLink() leaves out. The plain text is the link
+    // alone, so that it can be pasted where an address is expected.
+    content->setText(*note->publishedURL);
+    if (const QString html = linkAsHtml(*note); !html.isEmpty())
+        content->setHtml(html);
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content);
 }
 
 void SharedListViewModel::openNote(int row)
